The capture panel throws away its input field and every tile whenever the target note, its title, the prefix mapping or one of the watched settings changes. Someone typing a capture while the note's title changes loses the typing cursor, and a "Captured!" message or a lit tile disappears early. The input field should survive such changes for as long as a target note is set. The tiles should be replaced only when the buttons to show really differ. Gaining or losing the target note, or setting a theme, should still give fresh content.

At present `targetNoteIdChanged`, `currentNoteTitleChanged` and `prefixMappingChanged` are all connected directly to `rebuild()`, and the watched settings keys reach it through a lambda. `rebuild()` does not ask what has changed. If there is an `m_body`, it removes it from the layout and deletes it, sets `m_inputZone` to null, and then makes a new `QWidget` with a new zone and new tiles. A change that only affects the header text therefore costs the user the whole lower part of the panel.

The comment above the settings connection already admits the cost: a rebuild replaces the input field, and with it the typing cursor. That is why other settings keys are ignored there. The same argument applies to the note's title, which can change while the panel is open, yet the title signal has no such protection. `CaptureInputZone` keeps its text in step with the service, so the typed text probably comes back in the new zone. The focus and the cursor position belong to the deleted widget, and they do not come back.

More than the cursor is lost. The zone shows "Captured!" for 800 ms by default and shows a refusal for 5000 ms, while a clicked tile stays lit for 150 ms. All of that state lives in the widgets. A capture may well change the title of the note it writes to, so the confirmation can be deleted by the very capture it confirms. In that case the widget would also be destroyed while its own event handler is still running, which is worth avoiding for its own sake.

The rule I want is that `rebuild()` compares what is shown with what should be shown. There are two kinds of body: one with an input zone, and one with only the empty-state text. `m_inputZone` already tells them apart, because it is null exactly when there is no target note. If the kind is still right, the body stays. If it is wrong, the existing path removes it and makes a new one.

For the tiles, the natural comparison is the item list. `CaptureItem` has a defaulted `operator==` that covers the id, the prefix, the label, the type and the palette colour id. Those are the item fields from which a tile gets its text, its object name and its colour. The only other input to the colour is the theme. Within one theme, equal items therefore mean equal tiles, and nothing needs to be made again.

Something has to remember the items that are shown. `m_body` is only a `QWidget` pointer, and the class declaration should stay as it is, so I put the list in a small `QWidget` subclass local to this file, `CaptureBody`. It takes the service and the theme, and its `showItems()` returns at once when the list is unchanged. It needs no `Q_OBJECT`, because it has no signals or slots. Reading the old items back from the tiles would be weaker, since that would rely on each tile exposing everything it was made from.

I considered connecting the title signal to something that refreshes only the header. That would cure the title case, but a changed prefix or a reordered setting would still delete the field under the user's hands. I also considered saving the focus and the cursor before a rebuild and restoring them afterwards. That would still lose the running confirmation and the lit tile, and it would need knowledge of the edit widget that this class does not have. Keeping the widgets solves all of these cases at once.

When the items do differ, only the rows may go. I add the stretch straight after the zone, so the layout holds the zone first and the stretch last, and the rows are inserted between them. Removing rows means taking the entry at index 1 while more than two entries remain, and deleting each tile, its layout item and the row layout. The tiles remain direct children of the body, with the same 8-pixel spacing within a row, so the finished arrangement matches what a new body would give.

Take a target note titled "Inbox" with five items, whose title becomes "Groceries". Today the body is deleted, and `inputZone()` then returns a different object with no focus. With the new behaviour `hasTarget` is true and `m_inputZone` is not null, so the body stays. `showItems()` gets five equal items and returns. The header still gets its new text, because that part runs before the body is considered, and the cursor stays where it was.

Now suppose that one of the five types is disabled. With `maxTilesPerRow` at 4, five items make rows of three and two, so the layout has four entries. The new list of four items differs, so both rows are removed and one row of four is inserted at index 1, which leaves three entries. Today the same settings change also replaces the zone. With the new behaviour the zone at index 0 is untouched, so typing can go on while the tiles below it change.

A theme needs separate treatment. `CaptureInputZone` stores a reference to the theme it was given, and each tile is given a finished colour. Keeping the body in `setTheme()` would leave both drawing from the old theme. So `setTheme()` removes and deletes the body itself, clears both pointers and then calls `rebuild()`, which finds no body and makes one. I do this even when the address is unchanged, because a caller may have assigned a different theme to the same object.

The empty state works without a special case. When there is still no target, the item list is empty and matches the empty list that the body started with, so the label stays. When a target appears, the null `m_inputZone` no longer matches and the body is replaced. A switch from one note to another keeps the zone, including any message it is showing. That seems right, because the message describes a capture that did happen. I still have to check that the zone takes nothing else from the service only at construction.

Two comments in this file would become false, so they change too. The opening comment says that the body is thrown away and that pointers last only until the next rebuild, and both lifetimes become longer. The settings comment justifies ignoring other keys by the loss of the cursor. The reason that remains is that those keys do not affect the items, so reading the lists again for them would be wasted work. Callers that fetch `inputZone()` afresh after each change keep working.

Tests should pin down object identity. After a title change, `inputZone()` and a tile found by its object name should be the same pointers as before. After a type is disabled, the zone should be the same, the disabled tile should be gone, and the remaining tiles should stand in item order. After `setTheme()`, a `QPointer` to the old zone should be null and the tiles should have the new theme's colours. Clearing the target should make `inputZone()` null, and setting one again should give a zone with its tiles.

@@ -1,9 +1,10 @@
 /*
  * Lays out the capture panel's content and keeps it matching the service, the settings and the
  * theme. The two header widgets are made once and only refreshed, while everything below them
- * lives in one body widget that is thrown away and made anew. The constructor, the change signals
- * and a new theme all go through rebuild(), so a pointer to the input zone or to a tile is good
- * only until the next rebuild.
+ * lives in one body widget. The constructor, the change signals and a new theme all go through
+ * rebuild(), but the body is made anew only when a target note appears or goes away or a theme is
+ * set. Until then a pointer to the input zone stays good; a pointer to a tile is good only until
+ * the items to show change.
  */
 #include "CapturePopover.h"
 
@@ -36,6 +37,59 @@
         return theme.colorFor(*item.type).value_or(theme.color(Theme::secondary));
     return TextStyles::toQColor(CalloutColorPalette::entry(item.paletteColorId).baseColor(theme.isDark()));
 }
+
+// The widget under the header. It remembers which items its tiles stand for, so that a rebuild
+// with the same items leaves the tiles alone. Its theme is fixed: another theme takes a new body.
+class CaptureBody : public QWidget {
+public:
+    CaptureBody(QuickCaptureService &service, const Theme &theme, QWidget *parent)
+        : QWidget(parent)
+        , m_service(service)
+        , m_theme(theme)
+    {
+    }
+
+    // Shows one tile for each item, in rows between the layout's first entry, the input zone, and
+    // its last, the stretch. Equal items in one theme give equal tiles, so those on show stay.
+    void showItems(const QList<CaptureItem> &items)
+    {
+        if (items == m_items)
+            return;
+        m_items = items;
+        auto *body = static_cast<QVBoxLayout *>(layout());
+        removeRows(body);
+        for (const QList<CaptureItem> &row : balancedRows(items, CapturePopover::maxTilesPerRow)) {
+            auto *rowLayout = new QHBoxLayout;
+            rowLayout->setSpacing(8);
+            for (const CaptureItem &item : row) {
+                auto *tile = new CaptureTile(item.prefixChar, item.label, tileColor(item, m_theme), m_service, this);
+                // The item's id as object name lets a tile be found with findChild() after a
+                // rebuild.
+                tile->setObjectName(item.id);
+                rowLayout->addWidget(tile);
+            }
+            body->insertLayout(body->count() - 1, rowLayout);
+        }
+    }
+
+private:
+    // Deletes the rows with their tiles; the input zone and the stretch are the two entries left.
+    static void removeRows(QVBoxLayout *body)
+    {
+        while (body->count() > 2) {
+            QLayout *row = body->takeAt(1)->layout();
+            while (QLayoutItem *entry = row->takeAt(0)) {
+                delete entry->widget();
+                delete entry;
+            }
+            delete row;
+        }
+    }
+
+    QuickCaptureService &m_service;
+    const Theme &m_theme;
+    QList<CaptureItem> m_items;
+};
 
 } // namespace
 
@@ -75,8 +129,8 @@
     connect(&m_service, &QuickCaptureService::targetNoteIdChanged, this, &CapturePopover::rebuild);
     connect(&m_service, &QuickCaptureService::currentNoteTitleChanged, this, &CapturePopover::rebuild);
     connect(&m_service, &QuickCaptureService::prefixMappingChanged, this, &CapturePopover::rebuild);
-    // Other keys are ignored on purpose: a rebuild replaces the input field, and with it the
-    // typing cursor.
+    // Other keys are ignored on purpose: they have no say in the items, so reading the lists again
+    // for them would be wasted work.
     connect(&m_settings, &Settings::changed, this, [this](const QString &key) {
         static const QStringList keys = {"quickCaptureTypes", "defaultCategoryOrder", "disabledPrefixes",
                                          "calloutDefinitions"};
@@ -95,6 +149,12 @@
     // Only the address is kept, so the theme must outlive its use here. It is set before the
     // rebuild because the symbol, the tiles and the input zone take their colours from it.
     m_theme = &theme;
+    // The zone keeps the theme and the tiles keep the colours they were made with, so the old body
+    // goes and rebuild() makes a new one.
+    layout()->removeWidget(m_body);
+    delete m_body;
+    m_body = nullptr;
+    m_inputZone = nullptr;
     rebuild();
 }
 
@@ -111,6 +171,15 @@
     m_header->setText(headerText());
     // The cast needs no check because the constructor installs a QVBoxLayout.
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
+    const bool hasTarget = static_cast<bool>(m_service.targetNoteId());
+    const QList<CaptureItem> items =
+        hasTarget ? captureItems(m_settings, m_service.prefixMapping()) : QList<CaptureItem>();
+    // A body of the right kind stays, and with it the typing cursor and any message over the
+    // field. Without a target there are no items, and the text stays as it is.
+    if (m_body && hasTarget == (m_inputZone != nullptr)) {
+        static_cast<CaptureBody *>(m_body)->showItems(items);
+        return;
+    }
     if (m_body) {
         layout->removeWidget(m_body);
         delete m_body;
@@ -118,11 +187,12 @@
     // The old zone was a child of the body and went with it. The pointer stays null when there is
     // no target note, which is what callers of inputZone() test for.
     m_inputZone = nullptr;
-    m_body = new QWidget(this);
+    auto *content = new CaptureBody(m_service, *m_theme, this);
+    m_body = content;
     auto *body = new QVBoxLayout(m_body);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(12);
-    if (!m_service.targetNoteId()) {
+    if (!hasTarget) {
         auto *empty = new QLabel(emptyStateText, m_body);
         empty->setAlignment(Qt::AlignCenter);
         QPalette palette = empty->palette();
@@ -135,21 +205,10 @@
     } else {
         m_inputZone = new CaptureInputZone(m_service, *m_theme, m_body);
         body->addWidget(m_inputZone);
-        const QList<CaptureItem> items = captureItems(m_settings, m_service.prefixMapping());
-        for (const QList<CaptureItem> &row : balancedRows(items, maxTilesPerRow)) {
-            auto *rowLayout = new QHBoxLayout;
-            rowLayout->setSpacing(8);
-            for (const CaptureItem &item : row) {
-                auto *tile = new CaptureTile(item.prefixChar, item.label, tileColor(item, *m_theme), m_service, m_body);
-                // The item's id as object name lets a tile be found with findChild() after a
-                // rebuild.
-                tile->setObjectName(item.id);
-                rowLayout->addWidget(tile);
-            }
-            body->addLayout(rowLayout);
-        }
         // Takes up the spare height so that the field and the tile rows stay together at the top.
+        // It goes in before the tiles because showItems() puts the rows between the two.
         body->addStretch();
+        content->showItems(items);
     }
     // The stretch factor gives the body all the height the header leaves.
     layout->addWidget(m_body, 1);
